The spinner, light-list and sign benchmark always runs in full. Arguments are ignored and the frame counts are fixed, so checking a spinner change also means sitting through the sign part and starting a graphics device.

Let a hand run name the sections it wants (`spinner`, `lights`, `sign`) and set one frame count for them with `--frames N`, from 1 to 1000000. The device should start only when the sign section runs. A chosen count should be stated in the output. Unknown arguments or bad counts should print usage and exit with status 1. Without arguments, sections, counts and output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It installs the engine services, builds the `CLevelActorBench`, prints the spinner figure, calls `lightListAdds`, and then goes straight on to `startBenchGraphics(640, 480)` and the sign measurement. Each part has its own `constexpr` count called `kFrames`: 2000 for the spinners, 1000 for the light list and 2000 for the sign and the `CBitFont::print` comparison.

That is awkward for a program that is run by hand. Somebody tuning `CSpinner::process` needs only the first line of output, yet has to wait for the rest. The spinner and light measurements run before the graphics device is started, but the run still ends with status 1 if that device cannot start. The fixed counts have a similar cost: a longer run to steady a noisy number, or a short one to see whether the program works at all, means editing constants and rebuilding.

I want two things from the command line: which sections run, and for how many frames. Plain words suit the sections, because there are only three and they match what the output already talks about: `spinner`, `lights` and `sign`. If no word is given, all three are switched on after parsing, so the argument-free run keeps its present meaning. The words only set flags, so the sections run in the present order whatever order they are typed in.

For the frame count I considered one option per section, but that is three options for a need that is nearly always "shorter" or "longer". A multiplier would keep the 2000 : 1000 : 2000 proportion, but then the reader has to work out what was really measured. A single `--frames N` that applies to each chosen section is easier to state and to read back. When it is absent, a stored 0 means "use the section's own count", and the three present counts become named constants next to `kFrame`.

The measuring functions should not know about the command line. `spinnerMicroseconds` and `lightListAdds` each take a `frames` parameter, and `main` decides the value through a small `framesOr` helper on the options. Every loop bound and every divisor that used `kFrames` has to move to the same variable. If a divisor were missed, the program would still compile against a leftover constant and print a wrong average, so I remove the local constants altogether and let the compiler find any leftover use.

The upper limit needs some thought, because the sign section sums its quads in `made`, which is an `int32_t`. A sign holds at most 255 characters and `buildQuads` lays out three copies of the message, so one frame gives at most 765 quads. With a limit of 1000000 frames the total is at most 765000000, well under the 2147483647 an `int32_t` holds. The spinner divisor `frames * kSpinners` is also 32-bit arithmetic, and it reaches at most 100000000. The limit therefore keeps both safe without changing any types.

The lower limit is 1, because the frame count is a divisor in each section. With 0 frames, `made / frames` would be an integer division by zero and the floating-point averages would be meaningless. A negative count would skip the loops and then divide by a negative number. Rejecting both during parsing is simpler than guarding each division.

For reading the number, `std::strtol` is enough, and `<cstdlib>` is already included. I require that at least one digit is consumed and that nothing follows the number, so `12x` and an empty string are refused. An overflowing value comes back from `strtol` as the largest or smallest `long`, and the range check turns both away, so `errno` does not need checking. A `--frames` at the very end of the line has no value to read and gets the same message as a bad one.

Mistyped words should not be ignored. If `spiner` were silently dropped, no section would be selected, the fallback would switch on all three, and the user would get the full run they were trying to avoid. So an unknown argument is named on stderr, followed by the usage line, and the program returns 1, the status `main` already uses for its failures. This is a visible change for anyone who passes stray arguments today, which probably nobody does, since they do nothing. A script that launches the benchmark should still be checked for that.

Parsing comes first in `main`, ahead of `installEngineServices`, so a typing mistake costs no set-up. The services and the `CLevelActorBench` stay common to all sections, because the sign is a level actor as well. After the spinner and light calls, a run that did not ask for the sign returns 0 before `startBenchGraphics`. I prefer that early return to moving the whole sign part into its own function: the code after it keeps its place, and its existing `return 1` paths remain in `main`.

Take `bench_spinner_sign spinner`. Under the present lines the word is ignored: 2000 frames of 100 spinners make 200000 `process` calls, then 1000 light-list frames follow, then the device start, then 2000 sign frames and 2000 print frames. Under the new lines `options.spinner` alone is true and `framesOr(kSpinnerFrames)` gives 2000, so the same 200000 calls are averaged, the one spinner line is printed, and the program returns 0 without starting a device.

Take `bench_spinner_sign --frames 100 lights`. Today that again gives the full run, with 1000 light-list frames. With the change it first prints that it measures 100 frames per section, then processes the 100 bulbs, 50 spinners and 50 emitters for 100 frames, and divides both the adds and the time by 100. `--frames 0` and `--frames sign` both stop with the message that a whole number from 1 to 1000000 is needed. The extra first line appears only when a count was given, so a saved result from a short run is not mistaken for a normal one.

What deserves checking by running the program is mostly the argument handling. No arguments should produce today's lines with counts of 2000, 1000 and 2000. `sign spinner` should print the spinner line first. `--frames 1` should finish with finite averages, and `--frames 1000001` should be refused. A `spinner lights` run should also finish with status 0 where no graphics device can be started. The timings themselves are not something to assert on, since they depend on the machine.

The comment at the top of the file gives the command for a hand run, so it has to show the section words and `--frames`, and say that the device is needed for the sign section only. The messages of the three sections keep their wording, and anyone comparing against earlier output from an argument-free run can still do so line by line.

@@ -6,6 +6,10 @@
 // light bulbs, 50 spinners and 50 emitters.
 //
 // Run by hand: SDL_VIDEODRIVER=offscreen build/bench/bench_spinner_sign
+//              [--frames N] [spinner] [lights] [sign]
+// Named sections run alone, always in that order; without a name all three
+// run. --frames N measures each of them over N frames instead of its own
+// count. Only the sign section starts the graphics device.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,66 @@
 
 constexpr float kFrame = 1.0f / 32.0f;
 
-double spinnerMicroseconds() {
+/// Frames each section measures when --frames is not given.
+constexpr int32_t kSpinnerFrames = 2000;
+constexpr int32_t kLightListFrames = 1000;
+constexpr int32_t kSignFrames = 2000;
+/// The most --frames takes: the sign section's quad total (at most 3 x 255
+/// a frame) stays within an int32_t.
+constexpr int32_t kMostFrames = 1000000;
+
+/// What the command line asks for.
+struct SSpinnerSignOptions {
+  bool spinner = false;
+  bool lights = false;
+  bool sign = false;
+  int32_t frames = 0;  ///< 0: each section's own count
+
+  int32_t framesOr(int32_t sectionFrames) const { return frames > 0 ? frames : sectionFrames; }
+};
+
+/// Reads a whole number from 1 to kMostFrames; false for anything else.
+bool parseFrames(const char* text, int32_t& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMostFrames) return false;
+  frames = static_cast<int32_t>(value);
+  return true;
+}
+
+/// Fills options from the arguments, every section when none is named;
+/// false, with the reason on stderr, for an argument it cannot use.
+bool parseOptions(int argc, char** argv, SSpinnerSignOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "spinner") == 0) {
+      options.spinner = true;
+    } else if (std::strcmp(arg, "lights") == 0) {
+      options.lights = true;
+    } else if (std::strcmp(arg, "sign") == 0) {
+      options.sign = true;
+    } else if (std::strcmp(arg, "--frames") == 0) {
+      ++i;
+      if (i >= argc || !parseFrames(argv[i], options.frames)) {
+        std::fprintf(stderr, "--frames needs a whole number from 1 to %d\n", kMostFrames);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg);
+      return false;
+    }
+  }
+  if (!options.spinner && !options.lights && !options.sign) {
+    options.spinner = true;
+    options.lights = true;
+    options.sign = true;
+  }
+  return true;
+}
+
+double spinnerMicroseconds(int32_t frames) {
   constexpr int32_t kSpinners = 100;
-  constexpr int32_t kFrames = 2000;
   std::vector<std::unique_ptr<CSpinner>> spinners;
   String error;
   CStrList warnings;
@@ -55,17 +116,16 @@
     spinners.push_back(std::move(s));
   }
   const BenchClock::time_point start = BenchClock::now();
-  for (int32_t f = 0; f < kFrames; ++f) {
+  for (int32_t f = 0; f < frames; ++f) {
     gLightList->clear();
     for (auto& s : spinners) s->process(kFrame);
   }
-  return benchMicroseconds(BenchClock::now() - start) / (kFrames * kSpinners);
+  return benchMicroseconds(BenchClock::now() - start) / (frames * kSpinners);
 }
 
 /// Light-list adds per frame and µs per frame for 100 bulbs (set up
 /// without textures: no gobos), 50 spinners and 50 glowing emitters.
-void lightListAdds() {
-  constexpr int32_t kFrames = 1000;
+void lightListAdds(int32_t frames) {
   std::vector<std::unique_ptr<CActorBase>> actors;
   String error;
   CStrList warnings;
@@ -98,15 +158,15 @@
   }
   int64_t adds = 0;
   const BenchClock::time_point start = BenchClock::now();
-  for (int32_t f = 0; f < kFrames; ++f) {
+  for (int32_t f = 0; f < frames; ++f) {
     gLightList->clear();
     for (auto& a : actors) a->process(kFrame);
     adds += gLightList->count;
   }
-  const double us = benchMicroseconds(BenchClock::now() - start) / kFrames;
+  const double us = benchMicroseconds(BenchClock::now() - start) / frames;
   std::printf("light list: %.1f adds per frame (list holds %d) with 100 bulbs, 50 spinners, 50 emitters; %.2f us "
               "per frame\n",
-              static_cast<double>(adds) / kFrames, kLightListCapacity, us);
+              static_cast<double>(adds) / frames, kLightListCapacity, us);
 }
 
 /// A white 256 x 256 page named name; the cache takes the pixels over.
@@ -127,12 +187,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SSpinnerSignOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_spinner_sign [--frames N] [spinner] [lights] [sign]\n");
+    return 1;
+  }
+  if (options.frames > 0) std::printf("measuring %d frames per section\n", options.frames);
+
   installEngineServices();
   CLevelActorBench bench(1);
   if (!bench.ok()) return 1;
-  std::printf("spinner: %.3f us per spinner per frame (100 spinners, light each frame)\n", spinnerMicroseconds());
-  lightListAdds();
+  if (options.spinner) {
+    std::printf("spinner: %.3f us per spinner per frame (100 spinners, light each frame)\n",
+                spinnerMicroseconds(options.framesOr(kSpinnerFrames)));
+  }
+  if (options.lights) lightListAdds(options.framesOr(kLightListFrames));
+  if (!options.sign) return 0;  // the rest needs the graphics device
 
   if (!startBenchGraphics(640, 480)) return 1;
   CMini3D::allocTextureCache(64);
@@ -159,26 +230,26 @@
   String error;
   CStrList warnings;
   if (!sign.runSetup(error, &warnings)) return 1;
-  constexpr int32_t kFrames = 2000;
+  const int32_t frames = options.framesOr(kSignFrames);
   std::vector<SSignVertex> quads;
   quads.reserve(4 * 3 * 255);
   int32_t made = 0;
   BenchClock::time_point start = BenchClock::now();
-  for (int32_t f = 0; f < kFrames; ++f) {
+  for (int32_t f = 0; f < frames; ++f) {
     sign.process(kFrame);
     quads.clear();
     made += sign.buildQuads(quads);
   }
-  const double signUs = benchMicroseconds(BenchClock::now() - start) / kFrames;
+  const double signUs = benchMicroseconds(BenchClock::now() - start) / frames;
   start = BenchClock::now();
-  for (int32_t f = 0; f < kFrames; ++f) {
+  for (int32_t f = 0; f < frames; ++f) {
     CMini3D::beginScene();
     font.print(text.c_str(), 0, 100, 0xFFFFFFFF);
     CMini3D::endScene();  // flushes every font
     CRenderPacket::resetDynamicHeap();
   }
-  const double printUs = benchMicroseconds(BenchClock::now() - start) / kFrames;
-  std::printf("sign: %.3f us per sign per frame at 255 characters (%d quads a frame)\n", signUs, made / kFrames);
+  const double printUs = benchMicroseconds(BenchClock::now() - start) / frames;
+  std::printf("sign: %.3f us per sign per frame at 255 characters (%d quads a frame)\n", signUs, made / frames);
   std::printf("CBitFont::print of the same text: %.3f us per call (ratio sign/print %.2f)\n", printUs,
               signUs / printUs);
   CBitFont::setDefaultFont(nullptr);
